EncodePcx ignores transparency. PCX has no alpha channel, so a see-through area is written with whatever colour lies under it, which is usually black. A drawing with a clear background therefore comes out as a dark block, and a soft edge turns into a hard one. The same happens to an indexed image whose colour table has transparent entries.

Transparent and half-transparent colours should be saved as they look on white paper, in both 24-bit and 256-colour files. Images without transparency must produce exactly the file they produce today, and unused palette entries stay black.

EncodePcx has two routes for colour, and both lose the alpha value. An image that is not indexed goes through convertToFormat with QImage::Format_RGB32, and the loop then takes qRed, qGreen and qBlue from each pixel. An indexed image keeps its index bytes, and its colour table is written at the end with the same three functions. Nothing on either route looks at qAlpha, so a colour that should be invisible is written as if it were solid.

This matters because the colour under a fully transparent pixel is often 0, which is black. The imaging layer passes its picture straight to EncodePcx and writes the returned bytes to a file, so the encoder is probably the last place where alpha can still be taken into account. PCX cannot store alpha, so some background has to be chosen. I choose white, because a saved picture is normally looked at as if it were on paper, and black is merely what the present code happens to give.

Two pixels in a Format_ARGB32 image show the difference. For qRgba(0, 0, 0, 0) the planes get 0, 0, 0 today, and they should get 255, 255, 255. For qRgba(255, 0, 0, 128) they get 255, 0, 0 today, which is full red. Over white, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The added 127 rounds to the nearest value. With alpha 255 the same formula returns the channel unchanged, so opaque pixels in an image with an alpha channel are not altered.

The obvious alternative is to paint the image onto a white QImage with QPainter before encoding. For an indexed image that would mean going to 32 bits, and the result would then be written in three planes. The header promises 8 bits per pixel with a palette for an indexed image, so that route would break the contract. Blending the colours themselves works for both kinds: each pixel on the 24-bit route, each table entry on the indexed route. The index bytes and the number of planes stay as they are.

The conversion has to change as well, since Format_RGB32 throws away the value I need. When the image has an alpha channel I convert to Format_ARGB32 instead. That format is not premultiplied, so the blend formula applies directly, and premultiplied sources are brought to the same form by Qt. When hasAlphaChannel is false, the conversion remains Format_RGB32.

That condition must also control the blending, not only the conversion. A Format_RGB32 image may wrap a buffer whose top byte is 0 rather than 255, because the format gives that byte no meaning as alpha. If I blended every 32-bit row regardless, such an image would come out entirely white although it is opaque. So the loop reads the converted row directly unless the image really has alpha, and only then goes through FlattenRow.

I blend one row at a time into a std::vector of QRgb that is reused for the whole image. Writing back into the converted QImage would be shorter, but scanLine would force a deep copy whenever the source already is Format_ARGB32, since the conversion then shares its data. The row buffer also means each pixel is blended once, and the three planes then pick their channel from the finished colour. For an indexed image the buffer is empty and the loop copies the index bytes as before.

The palette needs some care at its end. Entries past table.size() are filled with the literal 0, whose alpha is also 0, so blending after that choice would turn the unused part of the palette white. I therefore blend only the real table entries and leave the filler black. A table built from plain 0x00RRGGBB numbers counts as transparent for QImage too, so its entries become white; it still has to be checked that no code in the program builds tables that way.

Tests should pin both routes. On the 24-bit route, a transparent pixel must decode to white, the half-transparent red to 255, 127, 127, and an opaque pixel in the same image to its own colour. On the indexed route, a table with one transparent and one opaque entry must give a white and an unchanged palette entry, with zeros after them. A Format_RGB32 image whose top bytes are 0 should keep its colours, which guards the condition on hasAlphaChannel.

@@ -1,8 +1,10 @@
 // PCX files: a 128-byte header, each scan line run-length encoded plane by plane, and for 8-bit
-// images the 256-colour palette behind the 0x0C marker.
+// images the 256-colour palette behind the 0x0C marker. The format has no alpha channel, so
+// transparent colours are written as they look on white.
 #include "platform/pcx_p.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,24 @@
         out += static_cast<char>(line[i]);
         i += run;
     }
+}
+
+// One channel of a colour with the given alpha, laid over white and rounded to the nearest value.
+int ChannelOverWhite(int value, int alpha) {
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a (not premultiplied) colour gives on a white background.
+QRgb OverWhite(QRgb c) {
+    const int alpha = qAlpha(c);
+    return qRgb(ChannelOverWhite(qRed(c), alpha), ChannelOverWhite(qGreen(c), alpha),
+                ChannelOverWhite(qBlue(c), alpha));
+}
+
+// Fills `flat` with the colours of an ARGB32 row laid over white.
+void FlattenRow(const QRgb* row, std::vector<QRgb>& flat) {
+    for (std::size_t x = 0; x < flat.size(); ++x)
+        flat[x] = OverWhite(row[x]);
 }
 
 } // namespace
@@ -49,16 +69,26 @@
     out[65] = static_cast<char>(planes);
     PutWord(out, 66, static_cast<unsigned>(bytesPerLine));
     PutWord(out, 68, 1); // colour palette
-    QImage rgb = indexed ? image : image.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel is no alpha, so only images with an alpha channel are blended.
+    const bool blended = !indexed && image.hasAlphaChannel();
+    QImage rgb = indexed ? image
+                         : image.convertToFormat(blended ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+    std::vector<QRgb> flat(static_cast<std::size_t>(blended ? width : 0));
     std::basic_string<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = rgb.constScanLine(y);
+        const QRgb* colours = reinterpret_cast<const QRgb*>(row);
+        if (blended) {
+            FlattenRow(colours, flat);
+            colours = flat.data();
+        }
         for (int plane = 0; plane < planes; ++plane) {
             for (int x = 0; x < width; ++x) {
                 if (indexed) {
                     line[static_cast<std::size_t>(x)] = row[x];
                 } else {
-                    QRgb c = reinterpret_cast<const QRgb*>(row)[x];
+                    QRgb c = colours[x];
                     line[static_cast<std::size_t>(x)] =
                         static_cast<std::uint8_t>(plane == 0   ? qRed(c)
                                                   : plane == 1 ? qGreen(c)
@@ -72,7 +102,7 @@
         out += static_cast<char>(0x0C);
         QList<QRgb> table = image.colorTable();
         for (int i = 0; i < 256; ++i) {
-            QRgb c = i < table.size() ? table[i] : 0;
+            QRgb c = i < table.size() ? OverWhite(table[i]) : 0; // unused entries stay black
             out += static_cast<char>(qRed(c));
             out += static_cast<char>(qGreen(c));
             out += static_cast<char>(qBlue(c));
